ReadWholeFile and WriteFileAtomically clean up after themselves by hand: each early return has to remember its own close of the descriptor, and each failed save its own removal of the temporary file. The same steps are repeated in slightly different forms, so a new error path can easily miss one, and an exception thrown while ReadWholeFile has the file open already leaves the descriptor open. Make that cleanup happen in one place per resource, whichever way the function is left. Return values, reason texts and the resulting files must stay as they are.

ReadWholeFile opens a descriptor into a plain int and then owes a close on each way out. I count five `::close(fd)` calls: after the fstat check, after the size check, when a stop is requested, after a read error, and once more after the loop. None of them does anything specific to its place. They all exist because the int does not know that it owns something.

WriteFileAtomically has the same problem with two resources, the descriptor and the temporary file on disk. Its `fail` lambda closes, unlinks and sets the reason, which serves the write and fsync errors. The failed close and the failed rename cannot use the lambda, because by then the descriptor has been given up and a second close would be wrong. So those two branches each repeat the saved errno, the unlink, the ErrnoText call and the return. That makes three copies of the removal.

The cost is mostly in the next change: any new check between open and return has to copy the right variant of the cleanup. There is also one real gap today. In the size check, the reason is built by string concatenation before the close, and a failed allocation there would leave through an exception with the descriptor still open. The buffer `data` is also declared while the file is open, and the loop runs until `got` reaches `data.size()`, so a much larger allocation probably happens in the same stretch.

The fix that fits is ownership by scope. A small class, ScopedFd, holds a descriptor and closes it in its destructor. A second one, TempFile, holds the path of a temporary file together with its ScopedFd and removes the file unless it has been renamed. Both are internal to this source file, in the unnamed namespace next to ErrnoText. The empty unnamed namespace at the top serves no purpose, so it can go.

I considered giving ReadWholeFile a cleanup lambda like the one in WriteFileAtomically. It would shorten the branches, but each return would still have to call it, and an exception would still skip it. A std::unique_ptr with a custom deleter is awkward for an int, since it is built around pointer-like handles. The standard file streams are no option for the save, because they give no portable access to fsync, which this function relies on.

ScopedFd needs an explicit Close as well as the destructor, because the save has to know whether close succeeded. Close first replaces the stored value with -1 through std::exchange and only then calls `::close`. The descriptor therefore counts as gone even when the system reports an error, which matches the present code: it does not close a second time after a failed close. A later call sees a negative value, does nothing and returns true. std::exchange requires the `<utility>` header.

For the temporary file I could have used a separate guard that only unlinks, next to a ScopedFd. Local objects are destroyed in reverse order, so a guard declared after the descriptor would unlink first and close afterwards. Today `fail` closes and then unlinks, and on some network file systems removing a file that is still open leaves a placeholder until it is closed. TempFile keeps the present order explicitly, because its destructor calls `fd_.Close()` before `::unlink`.

The success path is the other half of that class. RenameTo calls `::rename` and clears `pending_` only when the call succeeds, so the destructor leaves the finished document alone. If rename fails, `pending_` stays true and the temporary file is removed on return. When mkstemp fails there is no file, so `pending_` starts false and nothing is unlinked, just as the present mkstemp branch only sets a reason and returns.

Errno needs care, since destructors now run where explicit calls stood. The `fail` lambda takes the error number by value, so errno is read and the reason built before any destructor can close or unlink. The TempFile constructor takes the pattern by const reference, and the caller stores that pattern in a named string first. No temporary string is then freed between mkstemp and the read of errno. Member order matters too: `path_` must come before `fd_`, because mkstemp writes the generated name into it.

As a first example, take a regular file of 5000 bytes read with maxBytes set to 1000. Today open succeeds, 5000 is greater than 1000, the reason becomes "ﾌｧｲﾙが大きすぎます (5000ﾊﾞｲﾄ)", the descriptor is closed by hand and false is returned. With ScopedFd the comparison, the text and the result are identical, and the close happens as the function returns. If building that text threw, the descriptor would stay open today and would be closed with the new code.

As a second example, take a save where close reports EIO on descriptor 7. Today the branch saves EIO, unlinks the temporary file, sets a reason that starts with "書き込みｴﾗｰ" and returns false. With the new code, Close stores -1, calls `::close(7)` once and returns false, and `fail` receives EIO and builds the same text. The TempFile destructor then finds -1, makes no second close, sees `pending_` still true and unlinks the file.

One ordering detail does move. On a successful read the descriptor is closed today before `data.resize(got)` and the swap into `out`. With ScopedFd it is closed after them, when the function returns. Neither step touches the file, and the close result is ignored in both versions, so the caller still gets the same bytes and the same true. The stop check also keeps its place at the top of each pass through the loop.

Callers need no change, because both signatures stay as they are. The project document code, the JPEG decoder and the command-line tool all pass a `reason` to ReadWholeFile or WriteFileAtomically and act on the returned bool, and those are what I preserve. The mode handling between creating the file and writing to it also stays, with fchmod now taking the descriptor from `temp.Fd()`.

The existing file tests should pass without modification, and I would rely on them for the texts and results. Useful additions would pin the cleanup itself. One could refuse an oversized file many times and check that the number of open descriptors does not grow. Another could stop a read through the flag and check the same. A third could make a save fail after the temporary file exists, then check that the folder holds no leftover name and that the old document is unchanged.

@@ -9,11 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kv {
-namespace {
-
-}  // namespace
 
 // The user reads these: the system's own texts would be English.
 std::string ErrnoJapanese(int err) {
@@ -42,6 +40,55 @@
 
 namespace {
 
+// An open file descriptor, closed on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // False, with errno set, when the system reports an error. The descriptor
+  // is given up either way: closing it again could hit one opened since.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file, closed and removed at the end of the scope unless
+// RenameTo has given it its final name.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX. When no file can be made Fd() is negative,
+  // errno says why and there is nothing to remove.
+  explicit TempFile(const std::string& pattern)
+      : path_(pattern), fd_(::mkstemp(path_.data())), pending_(fd_.Get() >= 0) {}
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp writes the name into it
+  ScopedFd fd_;
+  bool pending_;
+};
+
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + " (" + ErrnoJapanese(err) + ")";
 }
@@ -75,20 +122,18 @@
   }
   // Non-blocking in case it was swapped for a pipe since the look above;
   // the type is checked again on what was really opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) {
     reason = ErrnoText("ﾌｧｲﾙを開けません", errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     reason = "通常のﾌｧｲﾙではありません";
-    ::close(fd);
     return false;
   }
   if (uint64_t(st.st_size) > maxBytes) {
     reason = "ﾌｧｲﾙが大きすぎます (" + std::to_string(uint64_t(st.st_size)) + "ﾊﾞｲﾄ)";
-    ::close(fd);
     return false;
   }
   std::vector<uint8_t> data;
@@ -100,20 +145,18 @@
     // A large file from a slow disk or a network folder takes seconds.
     if (StopRequested(stop)) {
       reason = kStoppedReason;
-      ::close(fd);
-      return false;
-    }
-    const ssize_t n = ::read(fd, data.data() + got, std::min(data.size() - got, kReadChunkBytes));
+      return false;
+    }
+    const ssize_t n =
+        ::read(fd.Get(), data.data() + got, std::min(data.size() - got, kReadChunkBytes));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = ErrnoText("読み込みｴﾗｰ", errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;  // shrank while we read: keep what is there
     got += size_t(n);
   }
-  ::close(fd);
   data.resize(got);
   out.swap(data);
   return true;
@@ -171,12 +214,13 @@
       return false;
     }
   }
-  std::string temp = (folder.empty() ? std::string() : folder) + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    reason = ErrnoText("ﾌｫﾙﾀﾞにﾌｧｲﾙを作成できません", errno);
-    return false;
-  }
+  auto fail = [&](const char* what, int err) {
+    reason = ErrnoText(what, err);
+    return false;
+  };
+  const std::string pattern = (folder.empty() ? std::string() : folder) + "/." + base + ".XXXXXX";
+  TempFile temp(pattern);
+  if (temp.Fd() < 0) return fail("ﾌｫﾙﾀﾞにﾌｧｲﾙを作成できません", errno);
   // mkstemp makes the file 0600; give it the mode an ordinary new file gets,
   // or keep the mode of the file it replaces.
   struct stat old {};
@@ -188,34 +232,18 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-
-  auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    reason = ErrnoText(what, err);
-    return false;
-  };
+  ::fchmod(temp.Fd(), mode);
+
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("書き込みｴﾗｰ", errno);
     done += size_t(n);
   }
-  if (::fsync(fd) != 0) return fail("書き込みｴﾗｰ", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    reason = ErrnoText("書き込みｴﾗｰ", err);
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    reason = ErrnoText("ﾌｧｲﾙを置き換えられません", err);
-    return false;
-  }
+  if (::fsync(temp.Fd()) != 0) return fail("書き込みｴﾗｰ", errno);
+  if (!temp.Close()) return fail("書き込みｴﾗｰ", errno);
+  if (!temp.RenameTo(path)) return fail("ﾌｧｲﾙを置き換えられません", errno);
   return true;
 }
 
